The several-stations import dialog lists the archives of a folder with four check boxes each, and the boxes can be changed singly only. To leave the historical data out of a folder of sixty archives, the administrator has to clear sixty boxes, and a missed one imports data nobody wanted. A click on the header of a check box column should clear that part for all listed archives when all have it ticked, and tick it for all otherwise. Those headers should say so in a tooltip. Once an import has started, such a click should change nothing.

The dialog gives each listed archive a row with four check boxes, one per part of the backup. The constructor prepares the table by hiding the vertical header, fixing the row height and turning on alternating colours, and then calls `fillPositions`. Nothing there reacts to the horizontal header, so a click on a column title has no effect on the boxes under it. The parts can therefore be changed only one cell at a time.

That is awkward because the dialog exists for batches. The usual wish is probably the same for a whole folder, such as configuration without history, and it costs one click per archive in each column concerned. The work grows with the folder, and an overlooked box goes into the import list like any other choice.

The column title is the natural place for a bulk switch, since it already names the part and stands above the boxes it would change. `QHeaderView` has a `sectionClicked` signal that carries the column index, so the constructor can connect to it. The alternative is a row of extra buttons or check boxes above the table, but that needs the form to change and repeats the four titles. A context menu would work too, but it is harder to discover and takes two clicks for what is one decision.

A single click has to choose between ticking and clearing. I clear the column when all its boxes are ticked, and tick all of them otherwise. A mixed column thus becomes fully ticked first, and a second click clears it. Inverting each box separately would be simpler, but in a mixed column it would only swap the exceptions, and no number of clicks would make the column uniform.

Take two archives, `a.zip` at position 2 and `B.zip` at position 4, with all boxes ticked. Today a click on "Historical data" leaves both rows at 15, and the import list reads `2|a.zip|15;4|B.zip|15`. With the switch, the box worth 4 is cleared in both rows, `rowImportWhat` gives 11 for each, and the list reads `2|a.zip|11;4|B.zip|11`. A second click brings both rows back to 15.

For the mixed case, suppose the administrator has cleared "Template" by hand for `a.zip` only, so the rows stand at 7 and 15. Today a click on that title leaves them so. With the switch, the first click finds one box unticked and ticks the column, which gives 15 and 15. The next click finds all of them ticked and gives 7 and 7.

The table has a row for each position, and many rows carry no archive. Those rows have no item in the check box columns, so `partItems` collects only the items that exist. Creating items for the missing cells would be wrong, because it would put boxes beside occupied or empty positions. It also matters for the decision itself: if a missing item counted as unticked, a column would hardly ever look fully ticked, and a click could never clear it. When no archive is listed, the collection is empty and the click changes nothing.

The first two columns, record number and file name, have titles as well, and `sectionClicked` fires for them too. `isPartColumn` lets only the range from `ConfigurationColumn` to `TemplateColumn` through. This check is necessary, because setting a check state on a record number item would make a box appear in a cell that is meant to hold only a number.

The start of an import needs care. By the time `ok_clicked` disables `pbImport`, `verify` has succeeded, and the comment there speaks of lists that must not be rebuilt. A bulk switch after that would alter a whole column on screen without altering what is sent, and the table would then misstate the import. The handler therefore acts only while `pbImport` is enabled. I prefer this to a new flag, because the button already marks the point at which the table's choices have been taken, and two records of one state could drift apart. After a failed check the function returns before the button is disabled, so the headers keep working while the administrator corrects the table.

One consequence is that the headers also rest when Import was pressed on a table in which all archives were left out. The button is disabled before that case returns, so the headers follow it. That seems consistent to me, since Import cannot be pressed at that point either. The comment in `ok_clicked` should mention this dependency, so that nobody later moves the `setEnabled` call without thinking of the headers.

A clickable title is not obvious, so the four headers get a tooltip. It has to be set in `fillPositions` directly after `setHorizontalHeaderLabels`, because the header items are made there and the function runs again whenever the table is rebuilt; a tooltip set once in the constructor would be lost with the old items. The label texts themselves stay as they are. The tooltip goes through `tr`, and until a translation exists it appears in its source wording. I also call `setSectionsClickable(true)` explicitly, although a table's horizontal header is normally clickable already, because the signal depends on it.

A test can list two archives, emit `sectionClicked` for `HistoricalDataColumn` and expect `rowImportWhat` to go from 15 to 11 in both rows, then back to 15 after a second click. It should also pin down the mixed column, which must become fully ticked first, and a click on `RecordColumn` or `FileColumn`, which must leave the values alone. A further case starts an import with a relay or without one, clicks a header and expects the row values to be unchanged. Last, rows without an archive should still have no item in the clicked column.

@@ -18,11 +18,14 @@
 #include <QHeaderView>
 #include <QSet>
 
+#include <algorithm>
+
 namespace konfex {
 
 namespace {
 // Runs a batch import from one folder as a chain of server answers. Browsing sets archives against
-// free positions in the table, and the import button turns its rows into two lists: file names
+// free positions in the table, where a click on the header of a check box column switches that
+// part for all archives listed. The import button turns the rows into two lists: file names
 // still to upload and entries of the import list. Sending a file sets the awaited name; its answer
 // clears that and sends the next. Once no names remain while entries do, an end marker is
 // requested, and its answer sends the list and closes the dialog. The two waits are never set
@@ -39,6 +42,42 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(inertCell);
     return item;
+}
+
+// Whether the column holds the check boxes of a part. The record number and the file name do not,
+// and a check state set on one of their items would make a box appear there.
+bool isPartColumn(int column)
+{
+    return column >= ImportStationsWidget::ConfigurationColumn &&
+           column <= ImportStationsWidget::TemplateColumn;
+}
+
+// The check boxes of one part, from the top row down. Only rows with an archive have an item in
+// these columns; the others are passed over and get none.
+QList<QTableWidgetItem *> partItems(const QTableWidget *table, int column)
+{
+    QList<QTableWidgetItem *> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            items.append(item);
+    }
+    return items;
+}
+
+// Clears the part for all archives when all have it ticked, and ticks it for all otherwise. A
+// mixed column thus becomes ticked first, and the next call clears it.
+void switchPart(QTableWidget *table, int column)
+{
+    const QList<QTableWidgetItem *> items = partItems(table, column);
+    const bool allTicked =
+        std::all_of(items.cbegin(), items.cend(), [](const QTableWidgetItem *item) {
+            return item->checkState() == Qt::Checked;
+        });
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    table->setUpdatesEnabled(false);
+    for (QTableWidgetItem *item : items)
+        item->setCheckState(state);
+    table->setUpdatesEnabled(true);
 }
 
 bool holdsNameSeparator(const QString &name)
@@ -84,6 +123,14 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(dialogstyle::tableRowHeight);
     table->setAlternatingRowColors(true);
+    // Only a clickable header tells of clicks.
+    table->horizontalHeader()->setSectionsClickable(true);
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // With the import button disabled there is nothing to import or the import has already
+        // taken the parts, and a switched column would show what is not sent.
+        if (isPartColumn(column) && m_ui->pbImport->isEnabled())
+            switchPart(m_ui->tableWidget, column);
+    });
     fillPositions();
     dialogkeys::setUp(this, m_ui->pbImport);
 }
@@ -115,6 +162,12 @@
     table->setHorizontalHeaderLabels({tr("Recordnr"), tr("Filename"),
                                       tr("Configuration and Actual data"), tr("Actual data"),
                                       tr("Historical data"), tr("Template")});
+    // The header items are new after each clear, so the tooltips are set here and not once in the
+    // constructor.
+    for (int column = ConfigurationColumn; column <= TemplateColumn; ++column) {
+        table->horizontalHeaderItem(column)->setToolTip(
+            tr("Click to tick or clear this part for all archives"));
+    }
     table->setRowCount(m_positionCount);
     table->setUpdatesEnabled(false);
     for (int row = 0; row < m_positionCount; ++row) {
@@ -314,6 +367,8 @@
     }
     // After a failed check the button stays enabled for another try. From here on the upload is
     // carried by the server's answers, and a second click must not rebuild the lists under it.
+    // The column headers go by this button too: once it is disabled they switch no parts, as the
+    // lists already hold them.
     m_ui->pbImport->setEnabled(false);
     // A table in which every archive was left out passes the checks with empty lists, and nothing
     // is sent.
